Zooming a picture in the viewer loses the spot the user is looking at. A wheel step ignores where the cursor is, and zooming after a drag shifts what was in the middle of the view. A zoomed picture can also be dragged completely out of sight. Wheel zoom should hold the point under the cursor, and other scale changes should hold the centre of the view. A picture side longer than the view should leave no gap at its edges, and a shorter side should stay centred. This should also hold after a resize and when zooming mid-drag.

The scale and the offset are handled independently at present. `setScale` clamps the scale and touches `m_offset` only when the result is at or below the fit scale, where it drops the offset to recentre the picture. Above the fit scale the offset keeps its old pixel value, whatever the new scale is. `wheelEvent` computes a factor from the notch count, calls `setScale`, and never reads `event->position()`. The offset is evidently a displacement of the picture's centre from the view's centre, so every zoom currently happens about the centre of the picture.

That is rarely the point the user cares about. Take a 1600x900 image in an 800x600 view at its fitted scale of 0.5, with the cursor at (600, 300), which is 200 pixels right of the view's centre. The cursor is over an image point 400 image pixels right of the picture's centre. One notch gives a scale of 0.575, so that point is now drawn 230 pixels from the centre, at x = 630. The user has to drag after each step to recover the detail.

The zoom controls have the same problem once the picture has been dragged. The image viewer calls `setScale(scale() * 1.25)` and the matching division, with no position at all. With the same image at scale 1 and an offset of (200, 0), the centre of the view shows a point 200 image pixels left of the picture's centre. After a factor of 1.25 the offset is still 200, so that point lands at x = 350 instead of 400. For these calls the natural fixed point is the centre of the view.

Both cases follow from one formula. If the offset and an anchor are measured from the view's centre, the offset that holds the anchor still is `anchor - (anchor - offset) * ratio`, where the ratio is the new scale over the old one. For the wheel example this gives 200 - 200 * 1.15 = -30, and the point stays at x = 600. With the anchor at the centre the formula reduces to `offset * ratio`, so the second example gets an offset of 250 and its point stays at x = 400. The ratio has to use the clamped scale, not the requested one, otherwise a notch at the maximum would move a picture whose size does not change.

Anchoring alone is not enough, because zooming out about a cursor near an edge can pull the opposite edge into the view. `mouseMoveEvent` already has this weakness in a stronger form, since it assigns `m_pressOffset + delta` without any limit. At scale 1 in the same view, two drags of 650 pixels to the right give an offset of 1300. The left edge of the picture is then at x = 900, outside an 800-pixel view, and nothing is left to look at. So I bound the offset wherever a zoom or a drag sets it.

The limit on each axis is half the difference between the drawn length and the view length, or zero when the drawn length is smaller. At scale 1 that is 400 horizontally and 150 vertically for the example, so the long drag stops with the picture's left edge at x = 0. At 0.575 the drawn height is 517.5, less than 600, so the vertical offset is zero and the picture stays centred on that axis. This is a visible change: a picture that is wide enough to pan but still shorter than the view no longer moves up and down.

When the limit and the anchor disagree, the limit wins. Suppose the picture is at scale 1 with an offset of 400 and the cursor is at the right edge of the view. One notch out asks for an offset of 400 again, but the drawn width is now about 1391, so the limit is about 296. The point under the cursor shifts by the difference, which I prefer to an empty strip beside the picture. In the fitted example the request of -30 is well inside the limit of 60, so the anchor holds exactly on the horizontal axis.

The header stays as it is, so `setScale` keeps its signature and anchors at the view's centre, and the calculations go into small functions in the anonymous namespace. `wheelEvent` still goes through `setScale` for clamping, then computes the cursor-anchored offset from the scale and offset it saved beforehand. Starting from the offset `setScale` leaves behind would be wrong, because that one has already been scaled and possibly bounded. At or below the fit scale the wheel leaves the offset at zero, so zooming out fully still recentres the picture.

A zoom while the button is held needs care. `mouseMoveEvent` rebuilds the offset from `m_pressOffset`, so without further work the next move would undo the anchoring and make the picture jump. `setScale` therefore shifts `m_pressOffset` by the same amount as `m_offset`. The wheel knows the cursor position, so it can set `m_pressOffset` exactly, which also covers a drag that begins at the fit scale, where moves do not pan. `m_pressPos` must stay untouched, because the drag distance is measured from it.

`resizeEvent` clamps a user-chosen scale again but leaves the offset alone. If the view grows until the picture fits, the old offset keeps it off-centre, and dragging cannot correct that because panning requires a scale above the fit scale. Passing the current scale to `setScale` in that branch applies the same clamp and also adjusts the offset. `m_userZoomed` is already true there, so that flag does not change, and the untouched picture is still simply refitted.

The scale results are the same as before: the clamp in `setScale` and the 1.15 factor per notch do not change. A picture that is still loading has a size of zero, so its limits are zero and a wheel step or drag cannot leave an offset behind. The existing expectations about `maxScale()` and clamped scales should therefore be unaffected.

The offset has no accessor, so a test should render the widget and compare pixels. I would use an image with a distinct marker, send a wheel event over it and check that the marker stays under the cursor. Further cases should cover a long drag that leaves no gap, a centre-anchored `setScale` after a drag, a wheel step during a drag followed by a small move, and a resize that makes the picture fit again.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture centred in the widget, with a scale and an offset that user input changes. The
  * constructor obtains the image from the cache or from disk, and both routes end in setImage,
- * which returns the view to its fitted state. Wheel steps go through setScale, which keeps the
- * scale within limits derived from the widget and image sizes; mouse handlers pan above the fitted
- * scale and otherwise report taps or swipes. paintEvent combines scale and offset into the target
- * rectangle.
+ * which returns the view to its fitted state. setScale keeps the scale within limits derived from
+ * the widget and image sizes and zooms about the centre of the view; wheel steps go through it and
+ * then zoom about the cursor instead. Mouse handlers pan above the fitted scale, no further than
+ * the picture's edges, and otherwise report taps or swipes. paintEvent combines scale and offset
+ * into the target rectangle.
  */
 #include "app/components/zoomable_image_view.h"
 
@@ -28,6 +29,28 @@
 constexpr qreal kTapSlop = 6;
 // A horizontal drag longer than this turns the page.
 constexpr qreal kSwipeDistance = 60;
+
+// The offset that holds the picture point under `anchor` in place while the scale is multiplied by
+// `ratio`. Both points are measured from the centre of the view.
+QPointF anchoredOffset(const QPointF &offset, const QPointF &anchor, qreal ratio)
+{
+    return anchor - (anchor - offset) * ratio;
+}
+
+// One axis of boundedOffset: a side longer than the view may move until its end meets the view's
+// edge, a shorter one stays centred.
+qreal boundedShift(qreal shift, qreal drawn, qreal view)
+{
+    const qreal limit = qMax(qreal(0), (drawn - view) / 2);
+    return qBound(-limit, shift, limit);
+}
+
+// The nearest offset that leaves no avoidable gap between the picture and the view's edges.
+QPointF boundedOffset(const QPointF &offset, const QSize &image, qreal scale, const QSize &view)
+{
+    return QPointF(boundedShift(offset.x(), image.width() * scale, view.width()),
+                   boundedShift(offset.y(), image.height() * scale, view.height()));
+}
 
 // The view may be destroyed while the load is suspended, and `done` dereferences it without
 // checking, so the check after the await must stay. A load that throws leaves the image null,
@@ -109,23 +132,32 @@
 
 void ZoomableImageView::setScale(qreal scale)
 {
+    const qreal scaleBefore = m_scale;
+    const QPointF offsetBefore = m_offset;
     // The limits cannot cross, because the cover scale is at least the fit scale. At or below the
-    // fit scale the offset is dropped, which recentres the picture.
+    // fit scale the offset is dropped, which recentres the picture; above it the point in the
+    // middle of the view stays there.
     m_scale = qBound(minScale(), scale, maxScale());
     m_userZoomed = true;
     if (m_scale <= fitScale())
         m_offset = {};
+    else
+        m_offset = boundedOffset(anchoredOffset(m_offset, {}, m_scale / scaleBefore),
+                                 m_image.size(), m_scale, size());
+    // A drag in progress goes on from the new offset.
+    m_pressOffset += m_offset - offsetBefore;
     update();
 }
 
 void ZoomableImageView::resizeEvent(QResizeEvent *)
 {
     // Both limits depend on the widget's size, so a scale chosen by the user is kept but clamped
-    // again, while an untouched picture is refitted.
+    // again, while an untouched picture is refitted. setScale also brings the offset back within
+    // the bounds of the new size.
     if (!m_userZoomed)
         m_scale = fitScale();
     else
-        m_scale = qBound(minScale(), m_scale, maxScale());
+        setScale(m_scale);
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
@@ -133,8 +165,20 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     // Zoom is multiplicative, so one notch in and one notch out cancel unless a limit intervenes;
     // a half notch of 60 gives 1.15 to the power 0.5.
-    if (steps != 0)
+    if (steps != 0) {
+        const qreal scaleBefore = m_scale;
+        const QPointF offsetBefore = m_offset;
         setScale(m_scale * std::pow(1.15, steps));
+        // setScale zooms about the centre of the view, so the offset for the cursor is worked out
+        // from the state before it, with the scale that the limits allowed.
+        if (m_scale > fitScale()) {
+            const QPointF cursor = event->position() - QPointF(width() / 2.0, height() / 2.0);
+            m_offset = boundedOffset(anchoredOffset(offsetBefore, cursor, m_scale / scaleBefore),
+                                     m_image.size(), m_scale, size());
+        }
+        // The next move of a drag in progress starts from here; m_pressPos stays for the swipe.
+        m_pressOffset = m_offset - (event->position() - m_pressPos);
+    }
     event->accept();
 }
 
@@ -156,7 +200,7 @@
     if (delta.manhattanLength() > kTapSlop)
         m_dragged = true;
     if (m_scale > fitScale()) {
-        m_offset = m_pressOffset + delta;
+        m_offset = boundedOffset(m_pressOffset + delta, m_image.size(), m_scale, size());
         update();
         event->accept();
     }
